The intersection functions do more work than their answers need, and constructions that intersect many pairs of circles pay for it repeatedly. Crossing two lines evaluates the first line's unit vector twice. Circles that are plainly far apart still cost a square root and a division before they are rejected. Ordering the one or two points of an intersection goes through a general sort with its own temporary storage. Please make these paths cheaper. Every finite figure must give the same points, in the same order and identical to the last bit, because the printed digits depend on them.

The waste has one cause in several places: work is done before it is known to be needed, or done again although the result is at hand. In `Intersection`, `u1` is already `UnitVector(line1.direction)`, yet `Base(line1)` calls `UnitVector` on the same direction again. That makes three evaluations where two suffice, and each one is probably a sine and a cosine. If `Base` takes the unit vector as a parameter, the repeat disappears and the arithmetic on the remaining values is unchanged.

The circle with circle overload of `AppendIntersections` matters most, because the touching-circle constructions call it inside loops over candidate centre circles, and many of those pairs probably miss. Today it computes `d` with `Length` and then `e` with a division, and only afterwards checks whether the circles meet at all. I want misses to leave as early as possible. The distance between the centres is never less than either component of `between`, so a component larger than the sum of the radii already proves a miss without a square root.

That early test must not reject circles that the tolerance counts as touching. The present touching test accepts `d` within `tolerance` of `r1 + r2`, so I compare the components with the sum plus twice `tolerance`. The extra `tolerance` is far larger than the rounding error in the sum or in `d`, so a pair near the limit still reaches the exact tests. For misses that the component test does not catch, such as diagonal neighbours or one circle inside another, I decide both touching conditions and the miss before computing `e`. Outside touching is still answered before inside touching, which matters when one radius is 0 and both conditions hold.

Take circles of radius 5 centred at (0, 0) and (100, 0). Today `d` is 100, the division gives `e` as (1, 0), and only then does 100 > 10 return nothing. With the early test, `tolerance` is 1e-10, the limit is 10 plus 2e-10, and the x component of 100 returns at once. If the second centre is (6, 0) instead, nothing returns early, and the answer is (3, 4) and (3, -4) both before and after.

For ordering, `Sorted` hands its points to `SortAround`, which builds a vector of keys and a second vector of answers, although one intersection yields at most two points. Two points need only one comparison of their `OrderAround` keys and perhaps a swap, and a single point needs no key. `SortAround` also drops points that are not finite, so `Sorted` has to do that itself before comparing. Equal keys keep their order because I swap only when the second key is strictly less. For the line through (0, 3) at 180 degrees and the circle of radius 5 around the origin, the points are found as (-4, 3) and then (4, 3). Seen from (0, 3) their angles are 180 and 0, so both versions return (4, 3) first.

`AppendChordEnds` appends its two points with separate `push_back` calls, so an empty vector typically allocates twice. Inserting both together lets it grow once. I prefer this to reserving room for two in advance, because that would add an allocation to every miss, and repeated exact reservations on a shared vector could defeat its geometric growth.

I leave the sine in `Intersection` alone. A cross product of the two unit vectors would be cheaper, but it could change the last bits of `t` and the decision about parallel lines. The same concern rules out replacing the distance tests with squared ones. The one difference I accept lies outside finite figures: a centre with one NaN coordinate, whose other coordinate is far away, now appends nothing where it used to append NaN points.

Tests should compare points exactly rather than within a tolerance. Useful cases are circles touching from outside along an axis with centres a fraction of `tolerance` too far apart, circles that miss only diagonally, a circle of radius 0 on another circle, and a line taken in both directions through the same circle.

@@ -9,12 +9,21 @@
 namespace draftcalc::geometry {
 namespace {
 
-// The point of the line nearest to the origin of its own reference point,
-// moved by the offset: the line is {Base(l) + t * UnitVector(direction)}.
-Point Base(const Line& l) { return l.point + l.offset * LeftOf(UnitVector(l.direction)); }
+// The line's reference point moved by the offset, where u is
+// UnitVector(l.direction), which the caller has already computed: the line
+// is {Base(l, u) + t * u}.
+Point Base(const Line& l, Vector u) { return l.point + l.offset * LeftOf(u); }
 
+// The points of one intersection, at most two, as SortAround would leave
+// them: those that are not finite dropped, the others in order around the
+// reference. Two points take one comparison, so this works in place, without
+// the storage of a general sort.
 std::vector<Point> Sorted(Point reference, std::vector<Point> points, double scale) {
-  SortAround(reference, points, scale, [](Point p) { return std::pair{p, 0.0}; });
+  std::erase_if(points, [](Point p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+  if (points.size() == 2 &&
+      OrderAround(reference, points[1], 0.0, scale) < OrderAround(reference, points[0], 0.0, scale)) {
+    std::swap(points[0], points[1]);
+  }
   return points;
 }
 
@@ -28,8 +37,8 @@
     return;
   }
   const double along = std::sqrt(std::max(0.0, (r - h) * (r + h)));
-  to.push_back(foot + along * direction);
-  to.push_back(foot + (-along) * direction);
+  // Both at once, so that an empty vector grows once.
+  to.insert(to.end(), {foot + along * direction, foot + (-along) * direction});
 }
 
 }  // namespace
@@ -40,7 +49,7 @@
   if (std::fabs(sine) <= kParallelSine) return std::nullopt;
   const Vector u1 = UnitVector(line1.direction);
   const Vector n2 = LeftOf(UnitVector(line2.direction));
-  const Point base1 = Base(line1);
+  const Point base1 = Base(line1, u1);
   const double t = (Dot(n2, line2.point - base1) + line2.offset) / sine;
   return base1 + t * u1;
 }
@@ -57,14 +66,22 @@
 void AppendIntersections(const Circle& circle1, const Circle& circle2, std::vector<Point>& to) {
   const double tolerance = kTouchTolerance * ScaleOf(circle1, circle2);
   const double r1 = std::fabs(circle1.radius), r2 = std::fabs(circle2.radius);
+  const double sum = r1 + r2, difference = std::fabs(r1 - r2);
   const Vector between = circle2.centre - circle1.centre;
+  // The distance is never less than either component, so circles far apart
+  // along an axis miss without a square root. Twice the tolerance, so that
+  // rounding rejects none that count as touching below.
+  const double reach = sum + 2 * tolerance;
+  if (std::fabs(between.x) > reach || std::fabs(between.y) > reach) return;
   const double d = Length(between);
   if (d <= tolerance) return;
+  const bool touchOutside = std::fabs(d - sum) <= tolerance;
+  const bool touchInside = std::fabs(d - difference) <= tolerance;
+  if (!touchOutside && !touchInside && (d > sum || d < difference)) return;
+
   const Vector e = (1 / d) * between;
-
-  if (std::fabs(d - (r1 + r2)) <= tolerance) return to.push_back(circle1.centre + r1 * e);
-  if (std::fabs(d - std::fabs(r1 - r2)) <= tolerance) return to.push_back(circle1.centre + (r1 >= r2 ? r1 : -r1) * e);
-  if (d > r1 + r2 || d < std::fabs(r1 - r2)) return;
+  if (touchOutside) return to.push_back(circle1.centre + r1 * e);
+  if (touchInside) return to.push_back(circle1.centre + (r1 >= r2 ? r1 : -r1) * e);
   // a: the signed distance from centre 1 to the common chord, by the law of cosines.
   const double a = (d + (r1 - r2) * (r1 + r2) / d) / 2;
   AppendChordEnds(circle1.centre + a * e, LeftOf(e), r1, std::fabs(a), 0, to);
